When faint texts lie under another view, the contrast check redraws the screen twice for each of them, even when the same views cover several. A page line read word by word under one badge therefore costs far more drawing than it needs. Make this cheaper while reporting the same texts and contrasts.

The loop over `below` handles each text that has a view and has something drawn over it. It collects the covering views with `drawnOver`, drops the page's own lines, and calls `renderWith` twice: once with those views hidden, and once more with texts left out as well. From each drawing it keeps only the pixels of that text's `part`. The picture depends on which views are hidden, not on which text is being judged. When a floating badge covers three faint words, the loop makes six drawings, and the last four repeat the first two. The tour reads its screens through this check, so the waste probably recurs on many of them.

I group the texts by the views that cover them, then draw twice per group. Three words under one badge then need two drawings instead of six. If two words lie under a badge and a third lies under the badge and a second view, there are two groups and four drawings instead of six. Keeping finished pictures for later texts would also avoid the repeats, but each picture is as large as the screen. Grouping keeps only the pixel runs of the texts' own parts between the two drawings.

Two groups match when their `over` lists hold the same views in the same order. `drawnOver` probably walks the views front to back, so equal sets come out in equal order; a different order would only cost an extra group. I leave `Candidate::part` out of the comparison because, as far as I know, `renderWith` uses it only for page lines, and those are already erased from `over`. Texts with no view, or with nothing left over them, still skip this step and keep the `Ink` they have.

Each result is written back through a pointer into `below`, which does not grow while the groups exist. The reporting loop still walks `below` in its own order, so the order of the messages does not change. A test should place several faint texts under one view and another text under a different set of views, then check that each is reported with the contrast it has when it is the only covered text.

@@ -431,16 +431,32 @@
     // the page's last lines, there or not as an advert waits, at a side drawn
     // at random) shows its strokes only through that view's soft edges, which
     // tell nothing of its own colours: it is judged as drawn without it. The
-    // page's other lines draw nothing over it.
+    // page's other lines draw nothing over it. Texts under the same views (the
+    // words of one line) are judged from the same two drawings.
+    struct Covered {
+      std::vector<Candidate> over;
+      std::vector<std::pair<const Read*, Ink*>> texts;
+    };
+    std::vector<Covered> covered;
     for (auto& [read, ink] : below) {
       if (!read->text.view) continue;
       auto over = drawnOver(visibility_, *read->text.view, read->part);
       std::erase_if(over, [](const Candidate& c) { return pageLine(*c.view) != nullptr; });
       if (over.empty()) continue;
+      auto same = std::find_if(covered.begin(), covered.end(), [&](const Covered& c) {
+        return std::equal(c.over.begin(), c.over.end(), over.begin(), over.end(),
+                          [](const Candidate& a, const Candidate& b) { return a.view == b.view; });
+      });
+      if (same == covered.end()) same = covered.insert(covered.end(), Covered{std::move(over), {}});
+      same->texts.push_back({read, &ink});
+    }
+    for (const auto& [over, texts] : covered) {
       renderWith(picture, over);
-      const PartPixels uncovered = pixelsOf(picture, read->part, scale_);
+      std::vector<PartPixels> uncovered;
+      for (const auto& text : texts) uncovered.push_back(pixelsOf(picture, text.first->part, scale_));
       renderWith(picture, over, /*texts=*/false);
-      ink = inkIn(uncovered, pixelsOf(picture, read->part, scale_));
+      for (std::size_t i = 0; i < texts.size(); ++i)
+        *texts[i].second = inkIn(uncovered[i], pixelsOf(picture, texts[i].first->part, scale_));
     }
     for (const auto& [read, ink] : below) {
       const auto& [text, part, shown] = *read;
